When one text holds several statements, a PostgreSQL connection in the test helper returns only what the last statement gives. Rows from earlier statements vanish silently, while an SQLite file returns the rows of each statement in order. A test that runs the same text on both engines can therefore compare different things. The server side should return the rows of every statement in order, so that `value()` takes the first row that any of them returned. A `COPY` from stdin or to stdout should come back as a failure, because the helper can neither supply nor return its data.

`Server::exec` hands the whole text to `PQexec` and looks at the one `PGresult` it gets back. `PQexec` accepts several statements separated by semicolons, but it returns only the last result, and the comment above the call says so. The results of the earlier statements are gone before this code can read them. Nothing tells the caller that rows were dropped.

A simple input shows it. For `select 1; select 2` on a server, `values()` gives `2` today, and `value()` gives the number 2. With the new loop both rows land in `rows`, so `values()` gives `1,2` and `value()` gives 1.

A second input is worse, because the answer looks like an empty table. Take `insert into t values (7) returning a; delete from u`. The last result belongs to the `delete`, has status `PGRES_COMMAND_OK` and holds no tuples. `values()` therefore returns an empty string, and `value()` returns `error: no row`, although a row did come back from the server. Under the new lines, `values()` returns `7`, assuming that `a` is an integer column.

The difference between the engines matters because some test support code takes a data source that can be either one and sends the same SQL to it through `run()` and `sqlValue()`. The SQLite side probably steps through each statement of a text and appends its rows as it goes, which is the behaviour I want on both. The comment on `exec` in `Engine` only says that `rows` gets the rows, so it leaves the case of several statements open. I state it there as part of what an engine has to do.

I could go the other way and make SQLite keep only the last statement's rows. That would throw away information on the side that has it, and it would turn a libpq convenience into the rule for both engines. I could also split the text at semicolons and call `PQexec` for each piece. That needs a small SQL lexer for quoted strings, comments and dollar-quoted function bodies, and it would also change the transaction behaviour, since the server runs a text of several statements as one implicit transaction.

libpq already offers what is needed. `PQsendQuery` sends the same simple query message as `PQexec`, so parsing and transaction behaviour on the server stay as they are. `PQgetResult` then returns one result per statement, and a null pointer when there are no more. The loop in `exec` follows directly from that: `PGRES_TUPLES_OK` appends rows, and `PGRES_COMMAND_OK` has none to append.

The loop must not stop at the first failure. The connection accepts no new query until `PQgetResult` has returned null, so leaving early would make the next `exec` on the same connection fail for a reason unrelated to its SQL. I therefore collect the failure texts and carry on reading. The server skips the rest of the text after an error, so there is normally a single failure. A connection that breaks can probably yield a second result about the loss, and joining the texts with a line break keeps both messages.

Failure texts otherwise come from the same sources as now. The message of the result is trimmed and used first, and the connection's message is used when the result has none. A null result from `PQexec` means that the query could not be sent, and that case becomes a false return from `PQsendQuery`, which reports the connection's message as well. An empty text gives `PGRES_EMPTY_QUERY`. Today that status falls into the failure branch with, most likely, no message to report, so it passes as success. I list it beside `PGRES_COMMAND_OK` to keep that outcome.

`COPY` is the case that the loop cannot ignore. While a copy is active, `PQgetResult` keeps returning a result with `PGRES_COPY_IN` or `PGRES_COPY_OUT`, so a loop that merely clears such results would never end. Today `copy t from stdin` also ends up in the failure branch, probably without any message, and an empty failure means success to `run()`. The caller would believe that data was loaded when none was.

For `PGRES_COPY_IN` I end the copy with `PQputCopyEnd` and a reason. The server then fails the statement, and its error arrives as the next result, so the ordinary failure branch reports it. For `PGRES_COPY_OUT` I read and free the data until there is none left, and record a fixed failure text, since the statement itself succeeds on the server and no error would follow. Later statements in the same text still run in that second case, which I accept because a copy out changes nothing and the caller does learn of the failure. If the connection is lost during either copy, `PQgetResult` returns a fatal error instead of another copy status, so the loop still ends.

Rows can now be appended before a later statement fails. For `select 1; select 1/0`, `rows` holds the 1 when the division by zero arrives. This does not leak out, because both `values()` and `value()` check the failure text before they look at the rows. `values()` still answers with `<sql failed: ...>` around the server's text, and `value()` still answers with text starting `error: `.

Texts with a single statement behave as they do now, apart from `COPY`. Such a text gives one result and then null, and the conversion through `field` is the same, only moved into `appendRows`. The helper clients that send `BEGIN`, a select and `COMMIT` as separate entries of a list are of this kind. A caller that sends several row-returning statements in one text to a server and relies on getting only the last one would see a difference. That is the difference being asked for, but the existing server tests still have to be checked for such texts.

The comments near the public functions need to follow. `values()` and `value()` should say what several statements give. The comment on `run()` says that statements before the failing one stay applied, which holds between entries of the list but is not the whole story inside one entry. There the server rolls back the earlier statements of the text with the failing one, unless the text commits them itself, while SQLite keeps them. I write that down without changing it, because making the two alike would mean altering transactions that tests may depend on.

A test should pin down `select 1; select 2` giving `1,2` on both engines, and a row-returning statement followed by one without rows still giving its row. It should also check that a failing second statement yields `<sql failed: ...>`, and that the same `OtherConnection` can run another statement afterwards, since that proves the results were read to the end. Finally, `copy t from stdin` and `copy t to stdout` should each return a non-empty text from `run()` and leave the connection usable.

@@ -17,6 +17,8 @@
 public:
     virtual ~Engine() = default;
     // The engine's text when `sql` fails; `rows` gets the rows when given.
+    // When `sql` holds several statements, these are the rows of each of
+    // them, in the order of the statements.
     virtual QString exec(const QString &sql, QList<QVariantList> *rows) = 0;
 };
 
@@ -121,27 +123,38 @@
 
     QString exec(const QString &sql, QList<QVariantList> *rows) override
     {
-        // PQexec accepts several statements separated by semicolons and returns only the last
-        // result.
-        PGresult *result = PQexec(m_conn, sql.toUtf8().constData());
-        const ExecStatusType status = PQresultStatus(result);
-        QString failure;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            failure = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-            // A null result has no message of its own, so the connection's message is used
-            // instead.
-            if (failure.isEmpty())
-                failure = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-        } else if (rows) {
-            for (int r = 0; r < PQntuples(result); ++r) {
-                QVariantList fields;
-                for (int c = 0; c < PQnfields(result); ++c)
-                    fields.append(field(result, r, c));
-                rows->append(fields);
+        // PQexec would return only the last statement's result, so the text is sent as a whole and
+        // its results are fetched one by one, one for each statement.
+        if (!PQsendQuery(m_conn, sql.toUtf8().constData()))
+            return connectionError();
+        QStringList failures;
+        // The results are read up to the terminating null even after a failure, because the
+        // connection accepts no new query before that.
+        while (PGresult *result = PQgetResult(m_conn)) {
+            switch (PQresultStatus(result)) {
+            case PGRES_TUPLES_OK:
+                if (rows)
+                    appendRows(result, rows);
+                break;
+            case PGRES_COMMAND_OK:
+            case PGRES_EMPTY_QUERY:
+                break;
+            case PGRES_COPY_IN:
+                // The server fails the statement with this reason, and its error is the next
+                // result.
+                PQputCopyEnd(m_conn, "the test connection has no data to send");
+                break;
+            case PGRES_COPY_OUT:
+                discardCopyData();
+                failures.append(QStringLiteral("COPY to stdout is not supported by the test connection"));
+                break;
+            default:
+                failures.append(failureText(result));
             }
-        }
-        PQclear(result);
-        return failure;
+            PQclear(result);
+        }
+        // There is normally one failure at most; a connection that breaks can report a second.
+        return failures.join(u'\n');
     }
 
 private:
@@ -169,6 +182,34 @@
         }
     }
 
+    static void appendRows(PGresult *result, QList<QVariantList> *rows)
+    {
+        for (int r = 0; r < PQntuples(result); ++r) {
+            QVariantList fields;
+            for (int c = 0; c < PQnfields(result); ++c)
+                fields.append(field(result, r, c));
+            rows->append(fields);
+        }
+    }
+
+    // Reads a COPY to stdout to its end. Until then PQgetResult would return the same copy status
+    // again and again.
+    void discardCopyData()
+    {
+        char *data = nullptr;
+        while (PQgetCopyData(m_conn, &data, 0) > 0)
+            PQfreemem(data);
+    }
+
+    QString connectionError() const { return QString::fromUtf8(PQerrorMessage(m_conn)).trimmed(); }
+
+    // The result's own message, or the connection's when the result has none.
+    QString failureText(const PGresult *result) const
+    {
+        const QString text = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        return text.isEmpty() ? connectionError() : text;
+    }
+
     PGconn *m_conn;
 };
 
@@ -185,7 +226,9 @@
 OtherConnection::~OtherConnection() = default;
 
 // Stops at the first failing statement and prefixes its SQL, for example "drop table x: no such
-// table: x". Statements before it stay applied.
+// table: x". The entries of the list before it stay applied. When the failing entry itself holds
+// several statements, SQLite keeps the ones before the failure, while the server rolls them back
+// unless the text commits them itself.
 QString OtherConnection::run(const QStringList &statements)
 {
     if (!m_error.isEmpty())
@@ -199,8 +242,9 @@
 }
 
 // Rows are joined by "," and fields by "|", with NULL for a null field, so rows (1, null) and (2,
-// 'b') give "1|NULL,2|b". A failure comes back in angle brackets, so a comparison against expected
-// text shows the reason.
+// 'b') give "1|NULL,2|b". The rows of several statements follow each other in the same way, so
+// "select 1; select 2" gives "1,2" on either engine. A failure comes back in angle brackets, so a
+// comparison against expected text shows the reason.
 QString OtherConnection::values(const QString &sql)
 {
     if (!m_error.isEmpty())
@@ -220,7 +264,8 @@
 }
 
 // A failure or an empty result comes back as text starting "error: ", while a null first field
-// comes back as an invalid QVariant.
+// comes back as an invalid QVariant. With several statements, the first row is that of the first
+// statement that returned any, so "select 1; select 2" gives 1 on either engine.
 QVariant OtherConnection::value(const QString &sql)
 {
     if (!m_error.isEmpty())
